On terminals narrower than 80 columns, the progress line spends most of its width on a fixed 24-cell bar and full wording. The status text, and at smaller widths the time left and even part of the sheet count, then fall off the end with no sign that anything is missing. On such terminals the line should use a smaller bar, or none when very narrow, the bare count, and a clock-style time such as "1:30 left". At any width, text cut for lack of room should end in "..." where that fits. From 80 columns up, the layout stays as it is.

The `draw` function builds one line from four parts: the bar, the sheet count, the time left and the status text. It then hands the whole line to `fitColumns`, which keeps the longest head that fits in one column less than the terminal width. The bar is always `kBarWidth`, that is 24 cells, and the wording is always the long one. The terminal width plays no part until the final cut, so whatever stands last in the line pays for a narrow terminal.

An example shows how much that costs. Take 85 of 340 sheets, a fraction of 0.25 and 30 s elapsed, on a terminal of 60 columns. The bar with its opening bracket and "] 85/340 sheets" takes 40 columns, ", 1 min 30 s left" takes 17 more, and the two-space gap brings the line to 59. The limit is also 59, so not one character of the status text is shown. At 40 columns the limit is 39, so the count itself ends as "85/340 sheet" and the time left is gone as well.

The second weakness is that the cut is silent. `fitColumns` simply breaks out of its loop when the next character does not fit. On a slightly narrower terminal the same line can end in "85/34", which reads as a complete but wrong total. The status text suffers in the same way at any width, and the engine allows that text up to 1023 bytes, so a cut can happen on wide terminals too.

I want the layout to depend on the width before the line is assembled. `draw` therefore reads `terminalColumns()` once near its start and uses that value both for the layout and for the final fit. Reading it twice could pair a layout chosen for one width with a cut made for another if the user resizes in between. Since the width is still read on each draw, a resized terminal gets the matching layout at the next redraw.

For the bar I scale the cell count in proportion to the width, with 24 cells at 80 columns as the reference and as the upper bound. That gives 18 cells at 60 columns and 12 at 40. Below 9 cells I leave the bar out, which happens under 30 columns. The value 9 is deliberate: at 30 columns a 9-cell bar, "85/340" and ", 1:30 left" come to exactly 29 columns, which is the limit. A lower minimum would keep the bar on terminals where it pushes out the time left for a count of this size, and the numbers say more than a handful of cells.

The wording changes at the same 80-column threshold. Below it the word "sheets" goes, and the time left takes a clock form, so 90 s becomes "1:30 left" instead of "1 min 30 s left". For an hour or more the clock form needs an hours field, because "125:03" is hard to read; 7503 s gives "2:05:03 left". I keep the long form as it is at 80 columns and above. One threshold for all the wording is easier to explain than a separate one for each part, even though 79 columns could still hold the longer words in many cases.

With these rules the 60-column example changes clearly. The bar with its brackets and the following space takes 21 columns, the count 6, the time 11 and the gap 2, which makes 40 and leaves 19 columns for the status. If the status is "Sheet 86: straightening", which is 23 columns wide, the line ends in "Sheet 86: straig...". At 40 columns the count and the time left are both complete, and 5 columns remain, so the status shrinks to "Sh...". That is little, but it no longer costs the numbers.

An alternative is to leave the layout alone and move the status text to the front of the line. That would only change which part is lost, and the bar would jump sideways whenever the status changed length. Another is to build the long line first and drop parts until it fits. Then the layout would depend on the length of the status and the number of digits in the count, and would flicker between redraws. Choosing by width alone keeps the line steady.

The mark needs some care in `fitColumns`. When a character overflows, the loop has already passed the place where the mark should start, so I remember in `markPos` the last position that still leaves three columns free. This position always lies on a character boundary, and it respects double-width characters because it follows the same `used` count. If fewer than three columns are available, the mark itself does not fit and the bare head is returned as before. A NUL or an invalid sequence still ends the text without a mark, since the mark stands for lack of room and nothing else.

The gap before the status text also has to change. Today the two spaces are appended even when the status is empty, which is harmless because a cut there is invisible. With the mark in place, an empty status could make a line that otherwise fits overflow by its trailing spaces and end in "..." for no reason. I therefore append the gap only together with a status text. Nothing visible changes at wider widths, except that the cursor rests two columns further left when there is no status.

At 80 columns and above, a line that fits contains the same characters as before, apart from that trailing gap. The bar has 24 cells, "] " is followed by the count and " sheets", and the time keeps its long form. If `terminalColumns` answers 80 because no usable width is reported, the full layout applies.

A test would best run the bar on a pseudo-terminal whose width it sets. It should pin 80 against 79 columns for the wording, and 30 against 29 for the presence of the bar. It should also check that a line of exactly the permitted width carries no mark, that one column more produces "...", and that an empty status never causes a mark by itself. For the clock form, 59, 60, 3599 and 3600 s are the interesting values, and they should give "0:59", "1:00", "59:59" and "1:00:00".

@@ -4,7 +4,8 @@
  * the bar back. lock_ serialises drawing, erasing and writing. The counts and running_ are
  * atomics, so setCounts and the loop test need no lock. sharesScreen_ is set when standard output
  * and standard error are both terminals; then standard output text also clears the bar, and a
- * standard output line left open holds the bar back.
+ * standard output line left open holds the bar back. On a terminal narrower than kFullColumns the
+ * bar shrinks or goes and the wording is shortened, to leave room for the status text.
  */
 #include "terminal_progress.h"
 
@@ -29,10 +30,45 @@
     return 80;
 }
 
-// The longest head of text (UTF-8) that fits in columns terminal columns.
+// Terminals of at least this many columns get the full bar and the long wording.
+constexpr int kFullColumns = 80;
+constexpr int kFullBarCells = 24;
+// A bar of fewer cells is left out: it would push the time left off the line and show little.
+constexpr int kMinBarCells = 9;
+
+// Ends a text that was cut for lack of columns.
+constexpr char kCutMark[] = "...";
+constexpr int kCutMarkColumns = static_cast<int>(sizeof kCutMark) - 1;
+
+// The cells of the bar on a terminal of the given width; 0 means no bar.
+// Example: 60 columns give 18 cells, and fewer than 30 columns give none.
+int barCells(int columns) {
+    const int cells = std::min(columns * kFullBarCells / kFullColumns, kFullBarCells);
+    return cells < kMinBarCells ? 0 : cells;
+}
+
+// The time left in words, or as a clock on a narrow terminal.
+// Example: 90 s give "1 min 30 s left", or "1:30 left" when narrow.
+std::string timeLeftText(long left, bool narrow) {
+    char text[96];
+    if (narrow && left >= 3600) {
+        std::snprintf(text, sizeof text, "%ld:%02ld:%02ld left", left / 3600, left / 60 % 60, left % 60);
+    } else if (narrow) {
+        std::snprintf(text, sizeof text, "%ld:%02ld left", left / 60, left % 60);
+    } else if (left >= 60) {
+        std::snprintf(text, sizeof text, "%ld min %02ld s left", left / 60, left % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%ld s left", left);
+    }
+    return text;
+}
+
+// The longest head of text (UTF-8) that fits in columns terminal columns. A text cut for lack of
+// columns ends in kCutMark, which counts towards columns.
 std::string fitColumns(const std::string& text, int columns) {
     std::mbstate_t state{};
     size_t pos = 0;
+    size_t markPos = 0;  // end of the longest head that leaves room for kCutMark
     int used = 0;
     while (pos < text.size()) {
         wchar_t wc;
@@ -43,9 +79,14 @@
         // wcwidth gives -1 for characters that cannot be printed; clamping to zero makes them take
         // no column.
         const int w = std::max(wcwidth(wc), 0);
-        if (used + w > columns) break;
+        if (used + w > columns) {
+            // Where not even the mark fits, the bare head is shown.
+            if (columns < kCutMarkColumns) break;
+            return text.substr(0, markPos) + kCutMark;
+        }
         used += w;
         pos += n;
+        if (used + kCutMarkColumns <= columns) markPos = pos;
     }
     return text.substr(0, pos);
 }
@@ -104,34 +145,37 @@
     std::lock_guard<std::mutex> guard(lock_);
     // A trace line still open on the same screen is left alone until it ends.
     if (sharesScreen_ && lineOpen_) return;
-    constexpr int kBarWidth = 24;
+    const int columns = terminalColumns();
+    const bool narrow = columns < kFullColumns;
+    const int cells = barCells(columns);
     double fraction = progressFraction();
     fraction = fraction < 0 ? 0 : (fraction > 1 ? 1 : fraction);
-    // Example: a fraction of 0.5 fills 12 of the 24 cells with '#'.
-    const int filled = static_cast<int>(fraction * kBarWidth);
-    std::string line = "[";
-    line.append(static_cast<size_t>(filled), '#');
-    line.append(static_cast<size_t>(kBarWidth - filled), '-');
+    std::string line;
+    if (cells > 0) {
+        // Example: a fraction of 0.5 fills 12 of 24 cells with '#'.
+        const int filled = static_cast<int>(fraction * cells);
+        line += '[';
+        line.append(static_cast<size_t>(filled), '#');
+        line.append(static_cast<size_t>(cells - filled), '-');
+        line += "] ";
+    }
     char counts[96];
-    std::snprintf(counts, sizeof counts, "] %zu/%zu sheets", done_.load(), total_.load());
+    std::snprintf(counts, sizeof counts, "%zu/%zu", done_.load(), total_.load());
     line += counts;
+    if (!narrow) line += " sheets";
     // The time left, from the pace so far, once there is a pace to go by.
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
     if (fraction > 0.01 && elapsed > 2) {
         // Time left is elapsed / fraction - elapsed, rounded. Example: 30 s at 0.25 gives 90 s,
-        // shown as "1 min 30 s left".
+        // shown as "1 min 30 s left", or "1:30 left" on a narrow terminal.
         const long left = static_cast<long>(elapsed / fraction * (1 - fraction) + 0.5);
-        if (left >= 60) {
-            std::snprintf(counts, sizeof counts, ", %ld min %02ld s left", left / 60, left % 60);
-        } else {
-            std::snprintf(counts, sizeof counts, ", %ld s left", left);
-        }
-        line += counts;
+        line += ", " + timeLeftText(left, narrow);
     }
-    line += "  ";
-    line += takeStatusText(nullptr);
+    // The gap comes only with a status text; alone it could overflow and be marked as cut text.
+    const std::string status = takeStatusText(nullptr);
+    if (!status.empty()) line += "  " + status;
     // The line is kept one column short of the width so the cursor never wraps to a new line.
-    const std::string shown = fitColumns(line, terminalColumns() - 1);
+    const std::string shown = fitColumns(line, columns - 1);
     // \r returns to column 0 and \033[K clears to the end of the line, so a shorter line leaves
     // nothing of the longer one behind.
     std::fprintf(stderr, "\r\033[K%s", shown.c_str());
